The files in a target's manifest folder can only become seeds by being `.manifest` files, so an input that is not a data file, such as a saved HTTP response or an input that once broke a reader, has to be written out in C++. Let a file `NAME.seed` in that folder be written unchanged as the seed `NAME`, so raw inputs can be kept beside the manifests. An unreadable one should fail the run with its path.

`FuzzSeeds_Manifests` walks the target's folder, keeps the paths whose extension is `.manifest`, sorts them, and passes each one to `DataFile_BuildManifestFile`. Anything else in the folder is passed over without a word. A manifest always describes a data file, which is a chunk container, so it is the wrong tool for a target whose input is a font, an archive or an HTTP response. Those targets get their seeds from makers in C++, which is a heavy way to keep one fixed input.

I want a second kind of file in the same folder, recognised by the extension `.seed`, whose bytes go to the output as they stand. An explicit extension is safer than copying everything that is not a manifest, because manifests can refer to images, sources and included files relative to their own folder, and those must not turn into seeds. It also needs no new column in the table of targets. If any target folder already holds a `.seed` file for another purpose, it would now be written out, so that still has to be checked.

Both kinds go into one list, which I rename from `manifests` to `sources`, and the existing sort then covers them together. The order stays repeatable, and so does the choice of which failure comes first. If `head.manifest` and `head.seed` both exist, they share the stem `head`; the manifest sorts first, so the raw file replaces its result. The manifest branch keeps its call and its error prefix. The stem rule carries over, so `reply.http.seed` becomes `reply.http`.

Reading needs a small helper, `FuzzSeeds_ReadFile`. I take the size from `std::filesystem::file_size` with an error code and then read exactly that many bytes in binary mode. Iterating over the stream buffer would be shorter, but it makes a failed read hard to tell from an empty file, and an empty seed is a legitimate fuzz input. With a known size, zero bytes succeeds, while a file that cannot be opened, a short read, or a directory that happens to be named `x.seed` gives "cannot read " followed by the path. The copy adds nothing to the bytes, so a seed for a target that picks a mode by its first byte must already contain that byte. The comments that speak of manifests alone as the source of seeds need to mention the new kind too.

Take a folder with `a.manifest` and a five-byte `reply.seed` holding `HTTP/`. Under the present lines only `a` is written; under the new ones `a` is written as before and `reply` follows with those same five bytes. If `reply.seed` cannot be read, the present lines still succeed, whereas the new ones return false with its path in `why`. A test should pin down the byte-for-byte copy, including zero bytes and line endings, the empty file, the shared stem, and that a file with some other extension is still ignored.

@@ -1,6 +1,7 @@
 /*
- * Looks a fuzz target up by name in a table, builds the data files its manifests describe, then
- * runs the target's own maker if the table gives one. Both steps put their files in the run's
+ * Looks a fuzz target up by name in a table, builds the data files its manifests describe and
+ * copies the raw seeds kept beside them, then runs the target's own maker if the table gives
+ * one. All of these put their files in the run's
  * outDir, and the first failure ends the work with its reason in why.
  */
 #include "fuzzseeds/FuzzSeeds.h"
@@ -15,7 +16,7 @@
 struct TFuzzSeedMaker
 {
     const char* target;
-    bool (*make)(const TFuzzSeedRun& run, std::string& why);  // null: manifests only
+    bool (*make)(const TFuzzSeedRun& run, std::string& why);  // null: manifests and raw seeds only
 };
 
 // The targets whose seeds are made; the Ogg target's files come from the encoder in the build
@@ -35,7 +36,23 @@
     {"fuzz_virtual_buttons", FuzzSeeds_VirtualButtons},
 };
 
-// Every MANIFEST.manifest of the target's folder as the data file MANIFEST, in name order.
+// The whole of a file; an empty file is fine, false with the reason when it cannot be read.
+bool FuzzSeeds_ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!error && in.good()) {
+        bytes.resize(size_t(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (in.good()) return true;
+    }
+    why = "cannot read " + path;
+    return false;
+}
+
+// Every MANIFEST.manifest of the target's folder as the data file MANIFEST, and every NAME.seed
+// unchanged as the file NAME, in name order.
 bool FuzzSeeds_Manifests(const std::string& target, const TFuzzSeedRun& run, std::string& why)
 {
     namespace fs = std::filesystem;
@@ -43,15 +60,19 @@
     std::error_code error;
     // A target without a manifest folder is not an error: there is nothing to build.
     if (!fs::is_directory(folder, error)) return true;
-    std::vector<fs::path> manifests;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
-        if (e.path().extension() == ".manifest") manifests.push_back(e.path());
+    std::vector<fs::path> sources;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+        const fs::path extension = e.path().extension();
+        if (extension == ".manifest" || extension == ".seed") sources.push_back(e.path());
+    }
     // Directory iteration has no fixed order, so sorting makes the order of the writes, and which
-    // failure comes first, repeatable.
-    std::sort(manifests.begin(), manifests.end());
-    for (const fs::path& m : manifests) {
+    // failure comes first, repeatable. a.seed comes after a.manifest and so replaces its file.
+    std::sort(sources.begin(), sources.end());
+    for (const fs::path& m : sources) {
         std::vector<uint8_t> bytes;
-        if (!DataFile_BuildManifestFile(m.string(), bytes, why)) {
+        if (m.extension() == ".seed") {
+            if (!FuzzSeeds_ReadFile(m.string(), bytes, why)) return false;
+        } else if (!DataFile_BuildManifestFile(m.string(), bytes, why)) {
             why = m.string() + ": " + why;
             return false;
         }
